The walk shows that closing the recent-mark question without an answer takes the user back to the dashboard, but not what a second try for the same colleague does. Each test starts with a freshly written record, so a question that comes up after a refusal proves nothing about the record the refusal left. Please cover the click outside, Escape and "НАЗАД": the next try asks again from the untouched record, and "ПРОДОЛЖИТЬ" then sends exactly one mark and renews the record. Each test should also begin only once the dashboard has finished refreshing, so that tests do not disturb one another.

The question about a recent mark protects against marking a colleague twice by accident. That protection depends on what a refusal leaves behind. If closing the question counted as an answer, the next try could send the mark without asking, so I want the walk to make that next try.

Today a refusal followed by a second try is only covered by accident. `questionClosed` closes the question once per row, through an `if`/`else` chain on `how`. Before the next row, `init` calls `addRequest` for `capture_test::kColleague` with the current device time. The question in the next row therefore comes from a record that `init` has just written, and it says nothing about the record the previous refusal left. The missing case has to stay inside one test function, where `init` cannot run in between.

The new test is data-driven over the three ways to close the question without an answer: the click outside, Escape and "НАЗАД". Take the row with `how` equal to "escape". In `questionClosed`, that value sends `Qt::Key_Escape` and the row goes on to expect the `_home` route. In the new test the same key press is followed by a second `walkToTheQuestion`. At that second question the simulator must have received 0 marks, and `recent_marks.json` must equal the bytes read at the first question. After "ПРОДОЛЖИТЬ" it must have received exactly 1 mark, carrying the colleague's uuid, and the file must differ from those bytes.

I could add the second walk to the refusal branch of `questionClosed` instead. That branch has its own purpose, though: it checks what one closed question leaves on the dashboard. With a second walk in it, a failure would no longer tell which of the two promises broke. A separate test with its own row names gives a clearer failure, at the price of walking the same route a few more times.

Both tests need the same three gestures, so I move the `if`/`else` chain into a helper, `closeQuestion`, next to `walkToTheQuestion`. The check on the dialog's `x`, the click at x = 20 in the middle of the window's height and the tap on a named button stay exactly as they are. The helper contains `QVERIFY`, which returns only from the helper itself, so both callers wrap the call in `WALK` to stop the test function at a failed check. In `questionClosed` the `pushed` spy is still made before the question is closed, so it observes the same span as now.

Between the two tries the user has to be back on the dashboard with nothing left in motion. The new test waits for the `_home` route, for the dialog to stop being visible and for the page stack to come to rest, and then lets the short waits on the manual clock run out. Without that last wait, a late send could slip past the count. The count of 0 marks is then taken at the second question, just before the answer, so it covers everything that happened since the first walk began.

The answer for the mark is queued only after the second question has been reached. If the program wrongly sent a mark earlier, the journal count would catch it before the prepared answer came into play. This answer needs no delay, because the new test presses nothing while the mark is being sent. The row of `questionClosed` that ends in a send already covers Escape at that moment.

Adding a test after `questionClosed` exposes a weakness in `init`. The last line of `questionClosed` asserts that `isLoadingOnline()` is true after F5, so that row ends with a refresh still running. At present `init` waits only for the stack to be idle and for `makeMarkButton` to show. The next test could therefore start on a dashboard that is still loading, and requests of the old refresh could land in the journal it has just cleared. I make `init` also wait until `isLoadingOnline()` is false and `dashboardProgress` is hidden. The state's flag matters as well as the indicator, because the indicator probably follows the flag a turn of the event loop later. The wait comes before the record is written, so the time it takes does not age the record.

The same wait covers the new rows. Each of them ends with the result sheet still open, and I leave it to `init` to close that sheet, as it closes any other. A sent mark probably makes the dashboard refresh too, and the next row then waits for that refresh instead of tapping into it.

One assumption deserves a check on a slow build: the record from `init` now has to count as recent through two walks instead of one. The shared capture tests move the device clock 200 s on to get clear of an earlier mark, so the window is probably a few minutes at most, while two walks should take seconds. I do not renew the record between the tries to gain room, because that would remove the very thing the test is there to prove.

@@ -4,6 +4,7 @@
 // closed without an answer (a click outside it, Escape) leaves the step as "НАЗАД" does: the dashboard shows
 // again, nothing is sent, recent_marks.json stays byte for byte, and the dashboard has the keyboard back.
 // "ПРОДОЛЖИТЬ" sends and renews the record; Escape while the mark is being sent does not leave the step.
+// A question closed without an answer comes again at the next try for that colleague.
 #include "app_test_env.h"
 #include "capture_test_support.h"
 #include "demo_shop.h"
@@ -97,6 +98,20 @@
         QVERIFY(!_walk.shown(QStringLiteral("captureBack")));
     }
 
+    // Closes the question: a click "outside" it, "escape", or a tap on the button of that name.
+    void closeQuestion(const QString& how) {
+        if (how == QLatin1String("outside")) {
+            // Beside the question's box, at the window's left edge.
+            QObject* dialog = _walk.object(QStringLiteral("recentMarkDialog"));
+            QVERIFY(dialog && dialog->property("x").toReal() > 40);
+            QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(20, window().height() / 2));
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(&window(), Qt::Key_Escape);
+        } else {
+            QVERIFY(_walk.tap(how));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(_env.start(), qPrintable(_env.sim.error()));
@@ -131,6 +146,12 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!_walk.stackBusy() && _walk.shown(QStringLiteral("makeMarkButton")),
                                  scaledMs(10000));
+        // A refresh the test before left running ends first.
+        auto* dashboard = _walk.object<DashboardScreenState>(QStringLiteral("dashboardState"));
+        QVERIFY(dashboard);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !dashboard->isLoadingOnline() && !_walk.shown(QStringLiteral("dashboardProgress")),
+            scaledMs(20000));
         // The colleague was marked a moment ago.
         RecentMarksDataBaseService& recent = services().storage().recentMarks();
         QVERIFY(recent.addRequest(capture_test::kColleague, services().clocks().device.nowMs()).ok);
@@ -168,16 +189,7 @@
         QVERIFY(!recentBefore.isEmpty());
 
         QSignalSpy pushed(&services().navigator(), &Navigator::pushed);
-        if (how == QLatin1String("outside")) {
-            // Beside the question's box, at the window's left edge.
-            QObject* dialog = _walk.object(QStringLiteral("recentMarkDialog"));
-            QVERIFY(dialog && dialog->property("x").toReal() > 40);
-            QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(20, window().height() / 2));
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(&window(), Qt::Key_Escape);
-        } else {
-            QVERIFY(_walk.tap(how));
-        }
+        WALK(closeQuestion(how));
 
         if (!sends) {
             QTRY_COMPARE_WITH_TIMEOUT(route(), _home, scaledMs(1000));
@@ -230,6 +242,39 @@
         QTest::keyClick(&window(), Qt::Key_F5);
         QVERIFY(dashboard->isLoadingOnline());
     }
+
+    // A question closed without an answer settles nothing: the next try meets the same record and is asked
+    // again, and "ПРОДОЛЖИТЬ" then sends one mark.
+    void questionAskedAgain_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after a click outside") << "outside";
+        QTest::newRow("after Escape") << "escape";
+        QTest::newRow("after НАЗАД") << "recentBack";
+    }
+    void questionAskedAgain() {
+        QFETCH(QString, how);
+        WALK(walkToTheQuestion());
+        const QByteArray recentBefore = AppTestEnv::readFile(recentMarksFile());
+        QVERIFY(!recentBefore.isEmpty());
+        WALK(closeQuestion(how));
+        QTRY_COMPARE_WITH_TIMEOUT(route(), _home, scaledMs(1000));
+        QTRY_VERIFY(!popupVisible(QStringLiteral("recentMarkDialog")));
+        QTRY_VERIFY(!_walk.stackBusy());
+        QVERIFY(_time.settle());
+
+        WALK(walkToTheQuestion());
+        QCOMPARE(marksSent().size(), 0);
+        QCOMPARE(AppTestEnv::readFile(recentMarksFile()), recentBefore);
+        WALK(_env.answer("POST", QStringLiteral("/quarnApi/mobile-track"), 200, Json::object()));
+        WALK(closeQuestion(QStringLiteral("recentProceed")));
+        QTRY_COMPARE_WITH_TIMEOUT(services().navigator().sheetRoute(), QStringLiteral("/recsuccess"),
+                                  scaledMs(15000));
+        const QList<Json> sent = marksSent();
+        QCOMPARE(sent.size(), 1);
+        const Json mark = Json::parse(sent[0].value("body", std::string("{}")));
+        QCOMPARE(js(mark["employee_uuid"]), capture_test::kColleague);
+        QVERIFY(AppTestEnv::readFile(recentMarksFile()) != recentBefore);  // the record renewed
+    }
 };
 
 QTEST_MAIN(TestRecentMarkWalk)
